The two tests about a run that is recorded while a caller is between the file and memory repeat themselves. Each states for itself that the interrupted request must answer 1, and each spells out the hour up to the next load. The second test also carries a map of attributes through two identical queries, clears it in between, and writes the expected time 1925020800 twice. This hides the few checks that matter. Please tidy this up so that each test reads as its scenario. What is checked, and in which order, must stay as it is.

Both tests have the same shape. A request runs on a second thread up to a given notification, a run is recorded under the state lock, the request finishes, and the test compares file and memory before and after the next load. `RecordARunWithin` already holds the interleaving, but several steps around it are still written out in the tests, and those steps make up a good part of the second one.

The first repetition is the result of the request. `RecordARunWithin` takes a `std::function<void()>`, so the result of the call is lost to it, and each lambda has to wrap its request in `EXPECT_EQ(1, ...)`. Neither scenario makes sense with a refused request, so success belongs to the helper. If `call` returns `long`, which is what `DeleteTask` and `AddTask` return, the helper can make that check once and the lambdas contain only the request. The comment above the helper then has to say that the call must answer 1.

The check has to stay on the second thread, right where the call returns. I could store the result and compare it after `caller.join()`, but that needs another variable and gains nothing, because the present lambdas already run their expectation on that thread. So the thread gets a small lambda that captures `call` by reference and expects 1 from it. The reference is safe: `call` is a parameter of the helper, and the helper joins the thread before it returns.

The second repetition is the attribute query. The test declares an `AttributeMap`, expects 1 from `GetTaskAttributes`, reads `t6`, lets time go on, clears the map and asks again. The `clear()` is there only because the map is reused: the interface treats the map as input as well as output, so old entries must not reach the second query. A helper with a local map starts empty each time, which makes the clearing unnecessary and impossible to forget. It takes the key as `const wchar_t*`, so the lookup uses the same kind of text as now, and it returns the value by copy because the map ends with the function.

The third is `RunUntil(Begin + Hour)`. In both tests it means that the monitor loads the files again, but the reader has to know the hourly cycle to see that. A named helper says it directly. I keep the moment exactly as it is, since the monitor loads in cycles of an hour at most and the tests rely on that boundary. The expected number also gets one local name, so that the `EXPECT_EQ` before the load and the `EXPECT_NE` after it clearly refer to the same value.

With concrete values nothing moves. After the replacement with a document that begins at 2031-01-01 08:00:00, the present code reads `t6` from the map and compares it with 1925020800; the new code reads it through the helper and compares it with the same number. After the load, the present code clears the map, asks again and expects something other than 1925020800; the new code asks with a fresh map and expects the same. If `t6` were absent, both forms would compare an empty string.

There is one small difference when a test fails. If `DeleteTask` answered -1, the present failure would quote `m_Scheduler->DeleteTask(L"T1")`, while the new one quotes `call()` inside the helper. The value and the name of the running test are still reported, and each test makes only one such call, so it remains clear which request failed. I accept that for stating the condition once.

I leave `EXPECT_NE` after the load as it is. Naming the exact time expected there would be a stronger statement about how an unfinished run affects the attribute, and that is a separate question from this cleanup. The message texts stay too, as do the checks of the stored document and of the stored run. No new case is needed: the two existing tests go through every helper, and they should pass just as before.

@@ -21,8 +21,9 @@
   }
 
   /// Lets `call` come as far as to its notification `code`, records a run of the task that is in
-  /// memory then, as a pass of the monitor would, and lets the call go on.
-  void RecordARunWithin(long code, const std::function<void()>& call) {
+  /// memory then, as a pass of the monitor would, and lets the call go on. The call must answer 1
+  /// in spite of that.
+  void RecordARunWithin(long code, const std::function<long()>& call) {
     std::binary_semaphore fileChanged(0);
     m_Host.Observe([&](const TestSupport::FakeHost::Notification& notification) {
       if (notification.m_Code == code) {
@@ -33,7 +34,7 @@
     {
       BaseSDK::AMutex& stateLock = SCHEDULER_INSIDE(*m_Scheduler, m_StateLock);
       const BaseSDK::AMutexGuard guard(stateLock);
-      caller = std::thread(call);
+      caller = std::thread([&call] { EXPECT_EQ(1, call()); });
       fileChanged.acquire();
       m_Host.Observe({});
       SCHEDULER_INSIDE(*m_Scheduler, m_Tasks).Find(L"T1")->RegisterRun();
@@ -41,14 +42,23 @@
     caller.join();
     Clock().Settle();
   }
+  /// Lets time go on to the monitor's next load, which reads the files again.
+  void RunUntilNextLoad() { RunUntil(Begin + Hour); }
+
   bool IsStored(const std::string& text) { return Stored("T1").find(text) != std::string::npos; }
+  /// What the task in memory answers for the attribute `key` now; empty without one.
+  AString AttributeInMemory(const wchar_t* key) {
+    TaskSchedulerObject_i::AttributeMap attributes;
+    EXPECT_EQ(1, m_Scheduler->GetTaskAttributes(L"T1", attributes, nullptr));
+    return attributes[key];
+  }
 };
 
 TEST_F(FileBeforeMemoryTest, ADeletedTaskIsBackAtTheNextLoadWhenARunWasRecordedMeanwhileOnPurpose) {
-  RecordARunWithin(101, [this] { EXPECT_EQ(1, m_Scheduler->DeleteTask(L"T1")); });
+  RecordARunWithin(101, [this] { return m_Scheduler->DeleteTask(L"T1"); });
   EXPECT_FALSE(Knows(L"T1"));
   EXPECT_EQ("2005-03-01 08:00:00 Started", StoredRun("T1"));
-  RunUntil(Begin + Hour);
+  RunUntilNextLoad();
   EXPECT_TRUE(Knows(L"T1"));
 }
 
@@ -57,16 +67,13 @@
   const std::string document = Task(Daily("2031-01-01 08:00:00"));
   RecordARunWithin(100, [&] {
     AString id;
-    EXPECT_EQ(1, m_Scheduler->AddTask(L"T1", AString::FromUtf8(document), id));
+    return m_Scheduler->AddTask(L"T1", AString::FromUtf8(document), id);
   });
   EXPECT_TRUE(IsStored("2030-01-01")) << "the file has the document before, and its run";
-  TaskSchedulerObject_i::AttributeMap attributes;
-  EXPECT_EQ(1, m_Scheduler->GetTaskAttributes(L"T1", attributes, nullptr));
-  EXPECT_EQ(AString(L"1925020800"), attributes[L"t6"]) << "2031-01-01 08:00:00";
-  RunUntil(Begin + Hour);
-  attributes.clear();
-  EXPECT_EQ(1, m_Scheduler->GetTaskAttributes(L"T1", attributes, nullptr));
-  EXPECT_NE(AString(L"1925020800"), attributes[L"t6"]) << "the load reads the file";
+  const AString replacedTime(L"1925020800");
+  EXPECT_EQ(replacedTime, AttributeInMemory(L"t6")) << "2031-01-01 08:00:00";
+  RunUntilNextLoad();
+  EXPECT_NE(replacedTime, AttributeInMemory(L"t6")) << "the load reads the file";
 }
 
 }  // namespace
